The withdrawal records page repeats itself where it builds its labels. The page title is written out twice, so a wording change can leave the page's own title and the heading inside it different. The heading and the three labels of a record each repeat the same create-and-style steps. The loop that fills the list also mixes the composition of a record's texts with widget setup. Remove this duplication and make the way one record becomes one row readable on its own. Texts, styles, object names and row order must stay exactly as they are today.

The duplication sits in two parts of this page. The constructor passes `QStringLiteral("提现明细")` to `PlaceholderPage` and, a few lines later, gives the same literal to the `heading` label. `getMoneyList` then creates three more labels per record, `type`, `detail` and `amount`, and each of them goes through the same sequence of `new QLabel`, an optional `setObjectName` and `setStyleSheet`. None of this is wrong at run time, so the aim is purely to make the code easier to change safely.

The repeated title is the one that can actually cause a mistake. `PlaceholderPage` takes a title for the page, and the heading is meant to show the same words above the records. Nothing ties the two literals together, so someone who changes the wording in the initialiser list gets a page whose two titles disagree, and the compiler has no reason to complain. I put the text in a small function, `pageTitle()`, and use it in both places. A function suits this better than a global `QString`, because it needs no static initialisation and can still return a `QStringLiteral`.

For the labels I add `styledLabel`, which takes the text, the complete style sheet and an object name that defaults to an empty string. The heading and the `type` label have no object name today, while `detail` and `amount` are called `recordDetail` and `recordAmount`. A `QLabel` starts with an empty object name, so setting an empty one leaves the heading and `type` as they are. The default argument therefore covers both groups without a branch inside the helper.

I considered giving the helper a colour, a font size and a weight instead of a whole style sheet. The heading and the amount do share `font-size: 16px; font-weight: 600;`, so that looks tempting. However, the `LOOK_` macros are string literals intended to join the literals around them at compile time, and the comment in `LookColours.h` asks for a sheet to stay one literal. Assembling the sheet from parameters would work against that convention and would need formatting code at run time. Passing the finished sheet keeps each label's look readable at the place where the label is made.

The loop body in `getMoneyList` deserves its own name as well. At present a reader has to go through three label setups and two comments about text composition to learn that the function clears the rows and adds one per record. I move the body into `withdrawalRow`, which takes a record and returns the widget from `MinePageParts::recordRow`. After that, `getMoneyList` contains the clearing step and a loop with a single `addWidget` call, so the rule that a successful fetch replaces the rows is easy to see.

The detail line gets a separate function, `detailText`, because it is the only text made from three fields. It calls `LxWithDrawListWidget::statusText` with the class name in front, since it is now outside the class. That works because `statusText` is a public static member, so no object is needed and the header stays as it is. The amount is only a prefix and one field, so I leave it inline in `withdrawalRow`, with its comment directly above it. A function for that single expression would add more than it saves.

All four helpers go into an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the header for code that touches no member of the widget. `recordRow` already lives in `MinePageParts` for the row layout it builds, and I see no need to widen that shared interface for texts that belong to withdrawals alone.

Take a record with `created_at` "2024-05-01 10:00", `status` 2, an empty `remark` and `withdraw_amount` "50.00". The present lines give a detail of "2024-05-01 10:00 ", then the text of `statusText(2)`, then one trailing space, and an amount of "-50.00". `detailText` joins the same fields with the same two separators, so the trailing space is still there, and the amount is still "-50.00". The trailing space is slightly untidy, but trimming it would change what the label holds, and this work is not meant to alter any text.

A record without `withdraw_amount` is the other case to check. `record.value` returns an invalid `QVariant`, its `toString()` is empty, and the label shows a lone "-" both today and afterwards. A missing `status` likewise still reaches `statusText` as 0 through `toInt()`. The comments that document the trailing space and the lone "-" move along with the expressions they describe, so they stay accurate. The labels are still created without a parent and handed to `recordRow` in the order `type`, `detail`, `amount`, so ownership is handled as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test feeds the page two records and finds the labels named `recordDetail` and `recordAmount`. It then checks their full texts, including the trailing space for an empty remark and the "-" for a missing amount, and checks that the rows follow the order of the records. Whether such a test already exists still has to be checked. If one does, it should pass unmodified, because the object names and the texts are the same.

@@ -14,15 +14,58 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The page's own title and the heading above the records show the same text.
+QString pageTitle()
+{
+    return QStringLiteral("提现明细");
+}
+
+// A label with its complete style sheet; its object name stays empty unless one is given.
+QLabel* styledLabel(
+    const QString& text, const QString& sheet, const QString& objectName = QString())
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setStyleSheet(sheet);
+    return label;
+}
+
+// The creation time, the status text and the remark are joined by single spaces. An empty
+// remark leaves a trailing space.
+QString detailText(const QVariantMap& record)
+{
+    return record.value("created_at").toString() + " "
+        + LxWithDrawListWidget::statusText(record.value("status").toInt()) + " "
+        + record.value("remark").toString();
+}
+
+// The row of one withdrawal record.
+QWidget* withdrawalRow(const QVariantMap& record)
+{
+    auto* type = styledLabel(
+        record.value("type_text").toString(), "color: " LOOK_TEXT "; font-size: 15px;");
+    auto* detail = styledLabel(
+        detailText(record), "color: " LOOK_TEXT_FAINT "; font-size: 12px;", "recordDetail");
+    // The minus sign is prefixed as text, so "50.00" shows as "-50.00" and a missing amount
+    // shows as a lone "-".
+    auto* amount = styledLabel("-" + record.value("withdraw_amount").toString(),
+        "color: " LOOK_GREEN_DARK "; font-size: 16px; font-weight: 600;", "recordAmount");
+    return MinePageParts::recordRow("withdrawRecord", type, detail, amount);
+}
+
+} // namespace
+
 LxWithDrawListWidget::LxWithDrawListWidget(QWidget* parent)
-    : PlaceholderPage(QStringLiteral("提现明细"), parent)
+    : PlaceholderPage(pageTitle(), parent)
     , m_rows(new QVBoxLayout)
 {
     setObjectName("LxWithDrawListWidget");
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    auto* heading = new QLabel(QStringLiteral("提现明细"));
-    heading->setStyleSheet("color: " LOOK_TEXT "; font-size: 16px; font-weight: 600;");
+    auto* heading = styledLabel(
+        pageTitle(), "color: " LOOK_TEXT "; font-size: 16px; font-weight: 600;");
     column->addWidget(heading);
     m_failure = MinePageParts::failureLine("withdrawFailure");
     column->addWidget(m_failure);
@@ -74,19 +117,6 @@
     // Clearing first makes each successful fetch replace the rows instead of appending to them.
     MinePageParts::clearRows(m_rows);
     for (const QVariantMap& record : m_withdrawList) {
-        auto* type = new QLabel(record.value("type_text").toString());
-        type->setStyleSheet("color: " LOOK_TEXT "; font-size: 15px;");
-        // The creation time, the status text and the remark are joined by single spaces. An empty
-        // remark leaves a trailing space.
-        auto* detail = new QLabel(record.value("created_at").toString() + " "
-            + statusText(record.value("status").toInt()) + " " + record.value("remark").toString());
-        detail->setObjectName("recordDetail");
-        detail->setStyleSheet("color: " LOOK_TEXT_FAINT "; font-size: 12px;");
-        // The minus sign is prefixed as text, so "50.00" shows as "-50.00" and a missing amount
-        // shows as a lone "-".
-        auto* amount = new QLabel("-" + record.value("withdraw_amount").toString());
-        amount->setObjectName("recordAmount");
-        amount->setStyleSheet("color: " LOOK_GREEN_DARK "; font-size: 16px; font-weight: 600;");
-        m_rows->addWidget(MinePageParts::recordRow("withdrawRecord", type, detail, amount));
+        m_rows->addWidget(withdrawalRow(record));
     }
 }
